While a touch-look button is held down, its caption keeps the text colour chosen for the resting face, although the face itself has changed shade. On a mid-tone button this can leave light text on a light pressed face, so the caption fades just as the customer touches it. The caption should contrast with the face it is drawn on. Buttons at rest should look as they do today.

Paint chooses the brush for the face by state: PressedColor() when m_pressed is set, m_buttonColor otherwise. The caption does not follow that choice. It is always drawn in CaptionColor(), which in the touch look returns ContrastTextColor(m_buttonColor), the contrast colour of the resting face. While the button is held, the text colour therefore belongs to a face that is not on the screen. The class promises that with the touch look the glyph and caption take the contrast colour of the face, and a pressed button can break that promise for the caption.

The default face 0x3C3C3C hides this, because its pressed shade is still dark and the same text colour suits both. A mid-tone face shows it. Take 0x707070, which is 112 per channel, and assume that PressedColor() lightens it by 30, to 142 or 0x8E8E8E. If ContrastTextColor switches from white to black near the middle of the range, which is probable but still has to be checked, the present code draws a white caption on 0x8E8E8E. With the new code the caption takes PressedGlyphColor(), which should be black for that face and match the pressed glyph. At rest, both versions draw CaptionColor() on 0x707070.

The cause is that face and caption are decided in two separate places, and only one of them looks at m_pressed. I want one decision that yields both colours, so a small file-local function returns the face and its caption colour together, and Paint uses that pair for the brush and for SetTextColor. Changing only the SetTextColor argument would also work, but the two choices could then drift apart again. I leave CaptionColor() itself alone: it is public and gives the resting colour, and a caller that reads it during a press should not suddenly get a different answer. A new member for the pressed caption would need a change to the class declaration, while PressedGlyphColor() is already public and is meant for content on the pressed face.

The faint look needs care. It has no pressed look of its own, and its caption is deliberately close to the face, Shade(50) instead of a contrast colour. m_pressed is a public member, though, so it can be set on such a button. In that case the function keeps CaptionColor() and the pressed face, exactly as Paint does now. The frame pen is not affected, and an empty caption still skips the text drawing entirely.

A test should paint a captioned touch button with a mid-tone face whose GlyphColor() and PressedGlyphColor() differ, set m_pressed, and look for caption pixels in PressedGlyphColor() on a PressedColor() face. The same button at rest should show CaptionColor() on m_buttonColor. A third case with m_touchLook off and m_pressed set should still draw the caption in CaptionColor(). The test should first assert that the two glyph colours differ, since with the default face it would pass without proving anything.

@@ -63,6 +63,26 @@
     return m_touchLook ? ContrastTextColor(m_buttonColor) : Shade(50);
 }
 
+namespace {
+
+// The face and the caption on it belong together: a caption colour suits only the face it was
+// chosen for.
+struct PaintColors {
+    COLORREF face;
+    COLORREF caption;
+};
+
+PaintColors ColorsForState(const MetroImageButton& button)
+{
+    if (!button.m_pressed) return {button.m_buttonColor, button.CaptionColor()};
+    // The pressed shade of a mid-tone face can need the opposite contrast colour, so the caption
+    // goes with the pressed glyph. The faint look has no contrast colours and keeps its caption.
+    const COLORREF caption = button.m_touchLook ? button.PressedGlyphColor() : button.CaptionColor();
+    return {button.PressedColor(), caption};
+}
+
+} // namespace
+
 BOOL MetroImageButton::SetImage(UINT bitmapId)
 {
     m_image.DeleteObject();
@@ -92,7 +112,8 @@
     dc->FillSolidRect(&client, m_outerBackground);
 
     CPen frame(PS_SOLID, 1, FrameColor());
-    CBrush face(m_pressed ? PressedColor() : m_buttonColor);
+    const PaintColors colors = ColorsForState(*this);
+    CBrush face(colors.face);
     CPen* oldPen = dc->SelectObject(&frame);
     CBrush* oldBrush = dc->SelectObject(&face);
     dc->RoundRect(client.left, client.top, client.right, client.bottom, kCornerDiameter, kCornerDiameter);
@@ -126,7 +147,7 @@
 
     if (!caption.IsEmpty()) {
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(CaptionColor());
+        dc->SetTextColor(colors.caption);
         dc->DrawText(caption, &captionArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     dc->SelectObject(oldFont);
